When painting with the circle tool on the Image, Mask and Composite tabs, there is no way to ask for an exact circle or an undistorted polygon or star. The shape fills whatever box was dragged, so a box of 100 by 60 pixels always gives a stretched shape, and hitting equal sides by hand is fiddly. Holding Ctrl when the mouse button is released should draw each variant in a box with equal sides, starting at the pressed point and staying inside the dragged box. It should combine with Shift's soft outline. Releases without Ctrl and objects made by the tool stay as they are.

DrawCircleShape takes its box straight from the TShapeDraw it constructs: S is the start point, L is the last point, and the drawing calls receive those two corners unchanged. Nothing between the gesture and the drawing relates the width of the box to its height. The result is an ellipse whenever the two sides differ, and the polygon and star variants are stretched in the same way. The user can only get a true circle by releasing the button on exactly the right pixel.

A modifier key read at release fits the way this function already works. The "Circle" case tests g.Shift for ssShift to choose the soft outline, so the gesture's key state is at hand, and ssCtrl is another bit of the same TShiftState. DrawCircleShape itself gives Ctrl no meaning today. The shared mouse-up code that calls it could still treat Ctrl specially, which I want to check, although nothing in this function suggests it.

The place for the change is s itself, before S and L are copied out of it. Some drawing calls take the local S and L, but DrawSoftCircleOutline and DrawPolygonOutline take the whole TShapeDraw and so find the box through s.S and s.L. If I only adjusted the local L, Ctrl would work for the plain circle and do nothing for the soft one. "Border Polygon" would be worse: its fill is drawn from the local corners and its outline from s, so the two would no longer match. TShapeDraw declares S and L as ordinary public members, so setting s.L once keeps every variant on one box.

For the length of the side I take the shorter of the two dragged sides. The longer one is the obvious alternative, but then the shape would reach outside the rectangle the user dragged, and possibly past the edge of the picture. With the shorter side the shape always lies within the dragged box, with one corner on the pressed point. That matters because the rubber band will probably go on showing the free rectangle during the drag, and a result inside it is much less surprising than one that spills over.

Take a press at (20, 20) and a last point of (120, 80) with a line width above 0. Today the box handed to the drawing is 100 wide and 60 high, with or without Ctrl. With Ctrl the side becomes 60 and L becomes (80, 80), so the box is 60 by 60. The direction of the drag has to survive as well. From (100, 100) to (40, 70) the differences are -60 and -30, the side is 30, and L becomes (70, 70), still up and to the left of the start. The sign is therefore taken separately for X and Y, while the absolute values only decide the length.

A perfectly flat drag needs its own rule. From (10, 10) to (60, 10) the shorter side is 0, and applying it would pull L onto S and leave an empty box. I would rather leave such a drag exactly as it is drawn today, because there is no meaningful even box to derive from it. It also avoids handing the raster routines an empty box that the drag itself did not have.

Line width 0 deserves a look, because TShapeDraw then moves L by (1, 1). I measure the corners as TShapeDraw gives them, after that move, so the box that reaches the drawing calls really does have equal sides in every drag direction. Removing the extra pixel first and putting it back afterwards would make a drag to the upper right come out two pixels wider than it is high. The price is small: the flat drag above arrives with L at (61, 11), its shorter side is 1, and Ctrl gives a box of 1 by 1. That is consistent with the rule for any very thin box.

Combining the keys needs no further branching. With Shift and Ctrl on an image layer, the box is made even first and the soft outline is then chosen exactly as before. The Mask tab goes through the same function, so Ctrl applies there too, while Shift keeps its restriction to image layers. Without Ctrl, s.L is never touched and the arguments of all the drawing calls are the same as today.

Objects are a separate matter. CircleUp passes the gesture to ShapeToolUp together with DrawCircleShape, and on the Objects and Internet tabs the gesture makes an object instead of drawing. An object probably takes its rectangle from the gesture in that shared code, so the new rule stays out of its way. I want that said in the comments at the top and in CircleUp, because otherwise someone will look for Ctrl there.

A test should draw with Ctrl from a wide box, a tall box and an upward-left drag, and compare each result with a plain draw whose last point is already the even corner; the pixels should be identical. The same comparison for "Border Polygon" with the fill on would catch a fill and outline that disagree, and one with Shift held would cover the soft circle. A flat drag with a line width above 0 should give the same picture with and without Ctrl. The helper needs std::abs, so cstdlib has to be included, while algorithm is already there for std::min.

@@ -1,7 +1,13 @@
 // The circle tool (circle, polygon, star, fuzzy ellipse, border polygon by variant): on the Image,
 // Mask and Composite tabs the shape is drawn into the layer or the mask at mouse-up; on the
 // Objects and Internet tabs the gesture makes an object.
+//
+// Keys held at mouse-up when the shape is drawn (they may be combined):
+//   Ctrl   the box gets equal sides: a true circle, an undistorted polygon or star;
+//   Shift  the "Circle" variant becomes a soft round outline, on an image layer.
+// An object takes neither key from here.
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/document_host.h"
 #include "document/rubber_bands.h"
@@ -15,17 +21,39 @@
 
 namespace {
 
+// b moved to the given distance from a, on the side of a where it lies now.
+int32_t AtDistance(int32_t a, int32_t b, int32_t distance) {
+  return b < a ? a - distance : a + distance;
+}
+
+// Gives the box of the shape equal sides. The start point stays, and the last point moves
+// towards it along the longer side, so that the shape never leaves the box that was dragged.
+// The sides are those of the box as it is drawn, the extra pixel of line width 0 included.
+void MakeSidesEqual(TShapeDraw& s) {
+  const int32_t width = std::abs(s.L.X - s.S.X);
+  const int32_t height = std::abs(s.L.Y - s.S.Y);
+  const int32_t side = std::min(width, height);
+  // A flat box has no even one inside it and is drawn as it is.
+  if (side == 0) return;
+  s.L.X = AtDistance(s.S.X, s.L.X, side);
+  s.L.Y = AtDistance(s.S.Y, s.L.Y, side);
+}
+
+// Draws the shape of the tool's variant into the layer or the mask.
 void DrawCircleShape(TEditTarget& t, const TToolGesture& g) {
   TShapeDraw s(t);
   TBitmap32& T = s.T;
   const TPaintingOptions& o = s.Options;
   const bool imageLayer = !s.OnMask;
+  // Changed in s itself, before the corners are copied: the outline helpers read the box there.
+  if (g.Shift & ssCtrl) MakeSidesEqual(s);
   const TPoint S = s.S, L = s.L;
   const TColor32 k = Color32(s.K), other = Color32(s.O);
   switch (t.ToolTag(tiCircle)) {
     case 0:  // "Circle"
       T.FrameStyle = 9;
       s.SetFrameFields();
+      // With Ctrl as well, the soft outline follows the even box in s.
       if (imageLayer && (g.Shift & ssShift))
         DrawSoftCircleOutline(s);
       else
@@ -49,6 +77,7 @@
         DrawBevelFrame(T, S.X, S.Y, L.X, L.Y, 1, other, other, "", s.Alpha(), o.RadiusSpin, false, o.Fade);
         T.Setlinewidth(width);
       }
+      // The outline takes its box from s, the fill above from S and L: the same corners.
       const double start = s.OnMask ? 90.0 : double(s.D.PolygonRotation);
       DrawPolygonOutline(s, BorderPolygonSides(t.Host()->Settings().Polycount), start);
       break;
@@ -59,7 +88,8 @@
 }
 
 void CircleUp(TEditTarget& t, const TToolGesture& g) {
-  // The object kinds of the variants on the Objects tab.
+  // The object kinds of the variants on the Objects tab. The gesture is passed on as it is;
+  // Ctrl's equal sides are a matter of DrawCircleShape.
   static constexpr int32_t kKinds[4] = {1, 2, 3, 4};
   ShapeToolUp(t, tiCircle, 1, kKinds, g, DrawCircleShape);
 }
